Several checks in the preferences tests pass on results they are meant to rule out. The owner is compared for one pane only. Only the last toolbar item is triggered, and the selected item is not checked afterwards. A failure text may turn up in several recorded failures. The toolbar is not looked at after bad modules are skipped. A sibling folder whose name merely begins with the build folder's name counts as the build folder. Make these checks fail on such results, so that a regression in the preferences window or in the module paths is caught. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the preferences window. Several checks accept more than their comments promise, so a wrong program could still pass them. I go through them by asking which faulty result would get through, and I tighten a check only where the program's present behaviour clearly meets the stricter form.

The owner check comes first. The comment at the constructor says that the owner's address comes back as each checked pane's controller, yet only Gamma's controller() is compared with &owner. If Alpha, Beta or Delta received a null controller, nothing would notice. The constructor takes one controller for the whole window, so the same pointer should probably reach all the panes. I name the four panes explicitly instead of looping over paneOrder(). An empty order would turn such a loop into no check at all, and the later use of pane("Gamma") would then dereference a null pointer. With fixed names, the ASSERT_NE covers Gamma as before and also protects the later use of pane("Alpha").

The toolbar has the most interesting hole. The test triggers only actions()[3] and expects the title to become Beta, which is the last pane in the sorted order. Suppose that each item's connection were bound to the last pane by mistake, which is an easy slip when connections are made in a loop. Clicking Gamma would then open Beta, but the present lines would still see the title Beta after triggering index 3 and pass. With the new lines, index 0 is triggered first, the title is Beta where Gamma is expected, and the test fails.

Two triggers, one at each end, are enough for that class of mistake. A connection bound to the first pane fails at index 3, and one bound to the last pane fails at index 0. Delta is the pane shown just before, so the trigger for Gamma has to cause a real change. I considered triggering all four items, but the existing checks in this test already open Gamma, Delta and Beta, whereas Alpha would be opened here for the first time. Whether that fixture has a usable view still has to be checked, and the two ends give the distinction I need without it. Beta stays the last pane shown, so the saved screenshot still shows the same pane.

After each trigger I also compare selectedItemIdentifier() with the expected name. The present lines check only the window title after the trigger, so a click that changed the pane but left the old item selected would pass. The test already checks title and selection together after showPreferencePane("Delta"), and a click should meet the same expectation. The item texts need the same care: only index 0 is compared with Gamma, so the three remaining labels could be in any order. Comparing the full list with Gamma, Alpha, Delta, Beta settles that. Since the test for bad modules needs the same list, a small helper reads it from the window's QToolBar. It answers an empty list when there is no toolbar, so the comparison fails instead of crashing.

In the test for bad modules, the lambda failed returns true as soon as any recorded failure contains the text. The controller's failures are meant to be one line each, one per module that cannot be loaded. Take a fault in which the message is not cleared between modules, so that four failures read A, then A B, then A B C, then A B C D. The size is still 4 and each of the four texts is found, so the present checks pass. If failed requires exactly one matching failure, text A matches four times, the lambda returns false and the check fails.

I keep the name failed and its boolean result, because the four expectations then read as before and only their meaning gets stricter. Comparing the failures with a fixed list of messages would be stricter still, but it would tie the test to the load order, which the comment deliberately avoids. I leave the check for "preference pane skipped" alone: that text is probably printed once per module, but this would have to be confirmed before counting it. After showWindow() I add the selected identifier and the toolbar's texts, Alpha and Zeta, so that an item left behind by a skipped module is caught.

The last gap is in the path check. With rfind at start position 0, a result of 0 means only that the path's text begins with the build folder's text. If the build folder is /w/build and the executable is /w/build-old/tests/run, the present line gets 0 and passes, although the executable lies in another folder. With a slash after the folder, the search text is /w/build/, which does not match at position 0, so rfind returns npos and the check fails. An executable at /w/build/tests/run still gives 0.

None of this needs a change outside the tests, and no expectation becomes weaker: the comparison of the first item's text is contained in the full list. The comments need care too, because the one about the owner, the one about index 3 and the one about the failure search all describe the looser checks. I bring them in line with what is checked, including the reason for using both ends of the toolbar, so that nobody later removes the trigger for Gamma as redundant.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The texts of the toolbar's items in their order; empty when the window has no toolbar.
+std::vector<std::string> toolbarTexts(const GenericPreferencesController& prefs) {
+    std::vector<std::string> texts;
+    if (const auto* toolbar = prefs.window()->findChild<QToolBar*>()) {
+        for (const auto* action : toolbar->actions()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
 // Sorting has to be numeric and stable at once: a sort on text would put 10 before 2, and an
 // unstable one could swap Alpha and Delta, which share order 2.
 TEST(PreferencePanes, AreOrderedByTheirNumbersAndEqualOrdersKeepTheirLoadOrder) {
     pellux_test::application();
     int owner = 0;
     // Loading happens in the constructor, so failures and the load order can be read straight
-    // away. The owner's address comes back below as each checked pane's controller.
+    // away. The owner's address comes back below as the controller of all four panes.
     GenericPreferencesController prefs(PELLUX_TEST_PANES_DIR "/ordered", "", &owner);
     EXPECT_TRUE(prefs.loadFailures().empty());
     EXPECT_EQ(prefs.paneOrder(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));  // load order
@@ -23,8 +32,11 @@
     // 1, 2, 2, 10: numeric, not alphabetical; both panes of order 2 stay, in load order.
     EXPECT_EQ(prefs.paneOrder(), (std::vector<std::string>{"Gamma", "Alpha", "Delta", "Beta"}));
     EXPECT_EQ(prefs.toolbarSelectableItemIdentifiers(), prefs.paneOrder());
-    ASSERT_NE(prefs.pane("Gamma"), nullptr);
-    EXPECT_EQ(prefs.pane("Gamma")->controller(), &owner);
+    // Named one by one: a loop over paneOrder() would check nothing if that order were empty.
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"}) {
+        ASSERT_NE(prefs.pane(name), nullptr) << name;
+        EXPECT_EQ(prefs.pane(name)->controller(), &owner) << name;
+    }
     EXPECT_FALSE(prefs.pane("Gamma")->allowsHorizontalResizing());  // a boolean, not the string "YES"
     EXPECT_TRUE(prefs.pane("Gamma")->allowsVerticalResizing());
     EXPECT_FALSE(prefs.pane("Alpha")->allowsVerticalResizing());
@@ -40,11 +52,16 @@
     auto* toolbar = prefs.window()->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(toolbar->actions().size(), 4);
-    EXPECT_EQ(toolbar->actions()[0]->text(), "Gamma");
-    // Index 3 is Beta, whose order 10 is the highest. Triggering the action takes the same path as
-    // a click, so this covers the toolbar's connection as well as showPreferencePane.
+    EXPECT_EQ(toolbarTexts(prefs), (std::vector<std::string>{"Gamma", "Alpha", "Delta", "Beta"}));
+    // Triggering an action takes the same path as a click, so this covers the toolbar's connections
+    // as well as showPreferencePane. Both ends are tried: if every item opened the last pane, Beta
+    // alone would not show it. Delta is the pane shown so far, so each trigger has to change it.
+    toolbar->actions()[0]->trigger();
+    EXPECT_EQ(prefs.window()->windowTitle(), "Gamma");
+    EXPECT_EQ(prefs.selectedItemIdentifier(), "Gamma");
     toolbar->actions()[3]->trigger();
     EXPECT_EQ(prefs.window()->windowTitle(), "Beta");
+    EXPECT_EQ(prefs.selectedItemIdentifier(), "Beta");
     pellux_test::saveArtifact(prefs.window()->grab().toImage(), QStringLiteral("preferences-test-panes"));
 }
 
@@ -58,13 +75,15 @@
     prefs.setPanesOrderAutomatically();
     EXPECT_EQ(prefs.paneOrder(), (std::vector<std::string>{"Alpha", "Zeta"}));
     ASSERT_EQ(prefs.loadFailures().size(), 4u) << err;
-    // Looks for the text inside any recorded failure, so the checks do not depend on the order in
-    // which the bad modules were met.
+    // Looks for the text in all recorded failures, so the checks do not depend on the order in
+    // which the bad modules were met. Exactly one failure has to hold it: text carried over from
+    // one module's failure into another's is a fault too.
     const auto failed = [&](const std::string& text) {
+        int matches = 0;
         for (const auto& f : prefs.loadFailures()) {
-            if (f.find(text) != std::string::npos) return true;
+            if (f.find(text) != std::string::npos) ++matches;
         }
-        return false;
+        return matches == 1;
     };
     EXPECT_TRUE(failed("Could not obtain name of Principal Class for bundle: " PELLUX_TEST_PANES_DIR
                        "/bad/Broken.preferencePane"));
@@ -75,6 +94,9 @@
     EXPECT_NE(err.find("preference pane skipped"), std::string::npos);
     prefs.showWindow();
     EXPECT_EQ(prefs.window()->windowTitle(), "Alpha");
+    EXPECT_EQ(prefs.selectedItemIdentifier(), "Alpha");
+    // A skipped module leaves no item behind in the toolbar.
+    EXPECT_EQ(toolbarTexts(prefs), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST(ModulePaths, AreDerivedFromTheExecutableAlone) {
@@ -84,8 +106,9 @@
     EXPECT_EQ(pellux::modules::moduleFolder(),
               pellux::modules::moduleFolderForExecutable(pellux::modules::executablePath()));
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the path
-    // starts with the build folder.
-    EXPECT_EQ(pellux::modules::executablePath().rfind(PELLUX_BINARY_DIR, 0), 0u);
+    // starts with the build folder. The "/" closes the folder's name; without it a sibling such as
+    // "<build folder>-old" would match as well.
+    EXPECT_EQ(pellux::modules::executablePath().rfind(PELLUX_BINARY_DIR "/", 0), 0u);
 }
 
 }  // namespace
